Starting playback in the middle of a song should leave each MIDI channel with the modulation, volume, pan, expression and pitch bend it would have if the song had been played up to that point. Today these values are held per track until positioning ends, which goes wrong in three cases: the track has since moved to another channel, a Reset All Controllers message (121) has followed the value, or several tracks share a channel. Notes then start with the wrong sound. The play monitor should still show the last value from each track, even where a later message has replaced it.

While `deferring` is non-null, `control_change` does not send controllers 1, 7, 10 and 11. It writes `byte3` into the working track's row of the table, and `pitch_bend` does the same with its two bytes. The existing comment says that `prepare_play` sends these values afterwards. This spares the synthesizer a flood of values that are overwritten at once, and I want to keep that. The weakness is that an entry records only a track and a value. It does not record the channel the value was meant for, or what happened on that channel later.

The first consequence shows up in `change_channel`. It ends the sounding notes on the old channel and then stores the new one, but it does nothing about held values. Suppose a track on channel 0 sets volume 100 and then executes a channel event with `byte2` equal to 2. The entry for volume still holds 100 when positioning ends, and by then the track is on channel 1. `prepare_play` presumably builds its messages from the track's current channel, so channel 1 receives 100 and channel 0 never gets its volume.

The second consequence concerns controller 121, Reset All Controllers. It is not one of the four held numbers, so it goes out immediately through the final `send_short` in `control_change`. If modulation 100 comes first and 121 follows, the synthesizer receives the reset first and modulation 100 at the end. In normal playback the order is the reverse and modulation ends at 0. Starting in the middle therefore adds a vibrato that playing from the beginning does not have.

The third consequence needs two tracks on the same channel. If track 1 sets volume 40 and track 0 later sets volume 90, both rows hold an entry. Which one the channel ends up with depends on the order in which the rows are sent, not on which event came last in the song. If the rows go out in ascending track order, which is probably the case, the channel ends at 40 instead of 90.

All three cases come down to one rule: for each kind of value, at most one track per channel may hold an entry, and that entry must be the latest one. If the rule holds when positioning ends, the order in which the rows are sent no longer matters, because messages of different kinds do not overwrite each other. So I establish the rule at the moments when an entry is written, invalidated, or about to change channel.

I considered indexing the table by channel instead of by track. `DeferredTable` is declared in the shared internal header and is also read by `prepare_play`, so that would change more than this file. It would also lose the information about which track sent a value, and the live cells need that. Sending everything immediately during positioning would give the right order too, but it would give up the whole point of holding values back. Keeping the table as it is and maintaining it more carefully is the smaller and safer change.

The central helper is `supersede_held`. For one kind of value, it visits every track whose channel equals the working track's channel and clears its entry to -1, which is the table's documented mark for no value. `control_change` and `pitch_bend` call it just before they record a new value. The working track's own entry is included. That makes no difference when a value is about to be overwritten, and it is exactly what a reset needs.

For controller 121, `control_change` calls the same helper for modulation, expression and bend, and then falls through to send the reset as it does today. Volume and pan stay held, because the recommended behaviour of Reset All Controllers leaves both of them alone. Dropping them would lose settings that a synthesizer keeps in normal playback. A modulation value that arrives after the reset is held again and goes out at the end, so it correctly follows the reset.

For a channel change, the held values are still needed, just on the old channel. `send_held` therefore sends them before the new channel is stored, and clears them. It runs only when the new channel differs from the current one. An event that selects the same channel leaves the entries valid, and a `byte2` of 0 only switches the track off without storing a different channel. In both cases holding the values is still correct. Since the track arrives on its new channel with an empty row, it cannot break the rule there either.

The play monitor needs some care. Live cells are filled by `note_sent` when a message is sent, and today every held value is eventually sent, probably with `work_track` set to its track. An entry that is dropped silently would leave that track's cell without its value. So `note_sent` takes the track as a parameter, and `supersede_held` passes it the dropped message for the track that held it. `send_short` passes `work_track`, so filing on the normal sending path is unchanged.

Pitch bend occupies two entries, LSB and MSB, but is one message. I let `DEFER_BEND_LSB` stand for the pair: `held_message` reads both bytes, and `forget_held` clears both. Clearing only one would leave half a bend behind, and the other half would be sent with -1 as a data byte or be skipped, depending on how `prepare_play` checks it. The four controller numbers move into a small array indexed by the table entries, so that recording a value and rebuilding its message use the same numbers.

With these rules, the examples come out as follows. Volume 100 followed by a move to channel 1 produces status 0xB0 with data 7 and 100 at the moment of the change, and nothing is held for channel 1. Modulation 100 followed by 121 sends only the reset, and the modulation entry is -1. In the case of the two tracks, only track 0's entry of 90 remains, while track 1's live volume cell reads 40.

The cost is a scan of 18 tracks for each held event during positioning. That is small compared with executing the events, and it happens only while `deferring` is set. During normal playback the new code is skipped: `control_change`, `pitch_bend` and `change_channel` send the same messages in the same order as before. A track that has a channel to itself, never changes it and sends no reset also ends up with the same table as today.

Tests should position a song past each of the three cases and check the final value per channel, not just the number of messages. The two-track case should run with either track sending last, because one of the two orders may already come out right by accident. Further checks worth having are that volume and pan survive a reset, that a bend after a channel change reaches the new channel with both bytes intact, and that the live cell of a superseded track still holds its own value. What I still have to confirm is that `prepare_play` skips entries of -1, as the table's comment says.

@@ -75,8 +75,8 @@
 
 HostMidiHeader long_header;
 
-// Keeps what the working track sent, for the play monitor's cells.
-void note_sent(std::uint32_t msg) {
+// Keeps what track t sent, for the play monitor's cells.
+void note_sent(int t, std::uint32_t msg) {
   const unsigned type = msg & 0xF0, d1 = (msg >> 8) & 0xFF, d2 = (msg >> 16) & 0xFF;
   int which = -1;
   int value = static_cast<int>(d2);
@@ -98,8 +98,7 @@
       default: break;
     }
   }
-  // Filed under work_track, so callers set work_track to the sending track first.
-  if (which >= 0) live[work_track][which].store(static_cast<std::int16_t>(value), relaxed);
+  if (which >= 0) live[t][which].store(static_cast<std::int16_t>(value), relaxed);
 }
 
 // Note-offs for track t's sounding notes on channel ch; their slots free.
@@ -112,13 +111,57 @@
   }
   sounding[t].store(0, relaxed);
 }
+
+// What positioning holds back in *deferring. For each kind of value at most one track of a channel
+// holds one, the latest, so the order in which prepare_play sends the tracks' values does not
+// matter. The helpers below are called only while deferring is set; DEFER_BEND_LSB stands for both
+// bytes of a bend.
+
+// Controller numbers of the held values, by their DeferredTable entry.
+constexpr std::uint8_t HELD_CONTROLLERS[DEFER_BEND_LSB] = {1, 7, 10, 11};
+constexpr std::uint8_t RESET_ALL_CONTROLLERS = 121;
+
+// The message that track t holds back in entry which.
+std::uint32_t held_message(int t, int which) {
+  const int* held = (*deferring)[t];
+  const unsigned ch = channel[t].load(relaxed);
+  const unsigned value = static_cast<unsigned>(held[which]);
+  if (which == DEFER_BEND_LSB) return midi_message(0xE0 | ch, value, static_cast<unsigned>(held[DEFER_BEND_MSB]));
+  return midi_message(0xB0 | ch, HELD_CONTROLLERS[which], value);
+}
+
+void forget_held(int t, int which) {
+  (*deferring)[t][which] = -1;
+  if (which == DEFER_BEND_LSB) (*deferring)[t][DEFER_BEND_MSB] = -1;
+}
+
+// Drops entry which of every track on the working track's channel, as a later message replaces it.
+// The monitor's cells still get the dropped value: its track did play it.
+void supersede_held(int which) {
+  const unsigned ch = channel[work_track].load(relaxed);
+  for (int t = 0; t < TRACK_COUNT; ++t) {
+    if (channel[t].load(relaxed) != ch || (*deferring)[t][which] < 0) continue;
+    note_sent(t, held_message(t, which));
+    forget_held(t, which);
+  }
+}
+
+// Sends all that the working track holds back, on its present channel.
+void send_held() {
+  for (int which = 0; which <= DEFER_BEND_LSB; ++which) {
+    if ((*deferring)[work_track][which] < 0) continue;
+    send_short(held_message(work_track, which));
+    forget_held(work_track, which);
+  }
+}
 }  // namespace
 
 std::atomic<std::int16_t> live[TRACK_COUNT][LIVE_COUNT];
 std::atomic<std::uint8_t> muted[TRACK_COUNT];
 
 unsigned send_short(std::uint32_t msg) {
-  note_sent(msg);
+  // Filed under work_track, so callers set work_track to the sending track first.
+  note_sent(work_track, msg);
   return host_midi_short(msg);
 }
 
@@ -203,7 +246,10 @@
   end_notes(t, channel[t].load(relaxed));
   if (byte2 != 0) {
     // byte2 1-16 selects channel 0-15, so 10 gives 9; above 16 it wraps, with 17 giving 0.
-    channel[t].store(static_cast<std::uint8_t>((byte2 - 1) & 15), relaxed);
+    const std::uint8_t next = static_cast<std::uint8_t>((byte2 - 1) & 15);
+    // Values held back so far were meant for the old channel, so they go out before the move.
+    if (deferring && next != channel[t].load(relaxed)) send_held();
+    channel[t].store(next, relaxed);
     mode[t] &= static_cast<std::uint8_t>(~TRACK_CHANNEL_OFF);
     live[t][LIVE_CHANNEL].store(static_cast<std::int16_t>((byte2 - 1) & 15), relaxed);
   } else {
@@ -224,17 +270,21 @@
 
 void player_detail::control_change() {
   if (deferring) {
-    // While positioning, only the last modulation, volume, pan or expression value per track is
+    // While positioning, only the last modulation, volume, pan or expression value per channel is
     // kept, and prepare_play sends it afterwards; other controllers go out at once.
-    int which = byte2 == 1    ? DEFER_MODULATION
-                : byte2 == 7  ? DEFER_VOLUME
-                : byte2 == 10 ? DEFER_PAN
-                : byte2 == 11 ? DEFER_EXPRESSION
-                              : -1;
-    if (which >= 0) {
+    for (int which = 0; which < DEFER_BEND_LSB; ++which) {
+      if (HELD_CONTROLLERS[which] != byte2) continue;
+      supersede_held(which);
       (*deferring)[work_track][which] = byte3;
       return;
     }
+    if (byte2 == RESET_ALL_CONTROLLERS) {
+      // The reset goes out now, so the earlier values it clears must not follow it. It leaves
+      // volume and pan alone; those stay held.
+      supersede_held(DEFER_MODULATION);
+      supersede_held(DEFER_EXPRESSION);
+      supersede_held(DEFER_BEND_LSB);
+    }
   }
   send_short(midi_message(status(0xB0), byte2, byte3));
 }
@@ -245,6 +295,7 @@
 
 void player_detail::pitch_bend() {
   if (deferring) {
+    supersede_held(DEFER_BEND_LSB);
     (*deferring)[work_track][DEFER_BEND_LSB] = byte2;
     (*deferring)[work_track][DEFER_BEND_MSB] = byte3;
     return;
